The window tests compare the red line, the sentence and the trail only with fixed values, and hardly ever with the run's own record. They would miss a window that disagrees with what the run recorded. The trail is said to fade after an edit, yet only the refused click is checked, and neither the "Spår" menu item nor the replay from the timeline is covered here. Please hold these aids against the record, cover fading, the menu item and the replay, and include a fault on the very first line. Keep the existing checks.

The crash test checks the failed line, the visibility of the sentence and the start of its text, and the expected index is worked out from the position of the pause. The run also leaves a `RunRecord` with its steps and events, but the crash test never reads it. If the list marked one line and the record blamed another, nothing in that test would point to the disagreement. The tests for a partial stop in the goal and for a line that cannot be run have the same gap.

The second gap is the trail. After an edit, the click test proves that a click selects nothing, which is only half of the promise, because the trail should also look different while remaining visible. A window that kept drawing the trail at full strength, or removed it altogether, would pass the click check. The same is true of "Spår": no assertion in these places notices whether switching it off changes the picture.

The third gap is the replay. The session offers `replayAt` and `endReplay`, and the timeline reports a drag of its cursor, so a pupil can look back at any moment of a finished run. What matters is that a replay only shows: the picture of the truck moves, but the pose where the run stands and the record must not. I want that pinned down, together with the way in through the mouse.

For the record checks I add a small helper, `lastStep`, that returns the last step of the run on show, or a null pointer when there is none. Each test asserts the pointer before reading from it, so a missing record ends the test cleanly instead of crashing the test program. In the crash test the step must carry the failed line and `LineEnd::Crash`, and the recorded crash event must name `barrier1`, the same barrier as the sentence.

The shortened solution for track 7 is built by hand in two tests. I move it into `earlyDrive`, which returns the program and the index of the pause. The label test already asserts that the index is not negative, whereas the crash test writes to `program[pause]` without looking. With an index of -1 that write would be invalid, so the helper leaves the program alone in that case and both tests then stop at an `ASSERT_GE`.

The test for faulty lines has two programs, and in both a good line comes first, so the failed indexes are 1 and 2. Index 0 is worth its own cases, since -1 means no failed line and a careless test for a positive number would lose the first line. The program with only `Lasta` gives the failed index 0 and the text "Rad 1", and the record must hold exactly one step. For the existing program that fails at index 1, the same rule gives two steps, which proves that `Backa(10)` never starts.

Each case also gets the expected `LineEnd`, because the two faults are different in kind. A value of x ends the line as `Unreadable`, while a load without a log ends it as `RefusedLoad`. The comment above that test speaks of two programs with good lines before and after the fault, so it has to be rewritten along with the cases.

For the partial stop I compare the window's record with the one from the drive that found the program. The number of goal probes and the final pose must agree. I deliberately do not compare the whole records, since the clock's start time and the speed setting belong to the surroundings and need not match for the truck to stand in the same place.

In the click test I ask `lineAt` directly, besides going through the press and release. The middle of the third step must give 2 and the middle of the first step must give 0, so an answer that always returned the last line would fail. After the edit, `shownRunOutdated` must be true and `lineAt` must give -1 for the same point that gave 2 before. This ties the refused click to its cause and not merely to a cleared selection.

For fading I considered sampling colours at a point of the trail. That would tie the test to the painter's palette and to wherever the labels happen to go. Comparing whole grabs of the track view is sturdier: the fresh picture must differ from the one with "Spår" off, must come back when the item is switched on again, and the picture after the edit must differ from both. The selection is cleared before every grab, because a highlighted line could otherwise account for the difference.

For the replay I choose moments in the middle of a pause. During a move, the expected position depends on how the frames fall, while in a pause the truck stands at the step's start pose throughout. A pause recorded from 0 to 1000 milliseconds is therefore asked about at 500. The run has two pauses with a move of 100 pixels after each, so the two replayed places differ from each other and from the end.

The shown position is measured as a shift from where the picture lay when the run ended. If the truck stands at x = 300 and the pause was at x = 200, its top-left corner must have moved by -100 in track picture coordinates. Both poses have the same heading, so the picture has the same size and no rounding of its centre enters the comparison. Subtracting the corner of `bana` also keeps the result independent of how the track picture follows the truck.

The mouse test presses on the timeline at the first pause and drags to the second. The axis shows about 40 pixels a second, so one pixel is worth about 25 milliseconds and the cursor cannot be expected to hit the moment exactly. I allow 60 milliseconds, which is still far inside pauses of 1000 and 2000 milliseconds, so the expected truck position stays exact. A separate case presses on the timeline before any run and expects neither a replay nor a cursor.

The ruler test removes a line so that the recorded run no longer matches the list, but it does not prove that the record stops answering. `recordedEndOf(5)` should give the measured pose right after the run and nothing after the removal. With both checks in place, the final comparison of `rulerPose` shows that the pose is worked out anew and happens to agree, which is what that test is after.

@@ -19,6 +19,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The sample solution of track 7 with one pause shortened, and the index of that pause; -1 when
+// the sample has no such pause.
+struct EarlyDrive
+{
+    QStringList program = solutions::forTrack(7);
+    qsizetype pause = program.indexOf(u"Pausa(8690)"_s);
+};
+
+EarlyDrive earlyDrive()
+{
+    EarlyDrive drive;
+    if (drive.pause >= 0)
+        drive.program[drive.pause] = u"Pausa(4000)"_s;
+    return drive;
+}
+
+// The last line that the run on show began, as its record has it; nullptr without one.
+const RunStep *lastStep(const TForm1 &f)
+{
+    const RunRecord *run = f.session().shownRun();
+    return run && !run->steps.isEmpty() ? &run->steps.last() : nullptr;
+}
+
+// The middle of a straight move, in coordinates of the track picture.
+QPoint middleOf(const RunStep &step)
+{
+    return {(step.start.x + step.end.x) / 2, (step.start.y + step.end.y) / 2};
+}
+
+} // namespace
+
 // Shortening one pause in the sample solution makes the truck drive at a barrier that is still
 // closed, so the crash belongs to the move after the pause and not to the changed line itself.
 TEST(Aids, ACrashNamesItsLineAndWhatWasHit)
@@ -26,9 +59,8 @@
     Game g;
     TForm1 &f = g.form;
     ASSERT_TRUE(g.choose(7));
-    QStringList program = solutions::forTrack(7);
-    const qsizetype pause = program.indexOf(u"Pausa(8690)"_s);
-    program[pause] = u"Pausa(4000)"_s;
+    const auto [program, pause] = earlyDrive();
+    ASSERT_GE(pause, 0);
 
     // During the run the running line carries its own mark, whatever the selection.
     QList<int> marked;
@@ -44,6 +76,17 @@
     // "Rad 6", hence failed + 1 below.
     const int failed = int(pause) + 1; // the move after the pause
     EXPECT_EQ(f.ListBox1->failedLine(), failed);
+    // The record blames the same line, and the same barrier as the sentence below.
+    const RunStep *step = lastStep(f);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->line, failed);
+    EXPECT_EQ(step->endedBy, LineEnd::Crash);
+    const QList<RunEvent> &events = f.session().shownRun()->events;
+    const auto crash = std::find_if(events.begin(), events.end(), [](const RunEvent &e) {
+        return e.kind == RunEvent::Kind::Crash;
+    });
+    ASSERT_TRUE(crash != events.end());
+    EXPECT_EQ(crashKindName(crash->what), u"barrier1"_s);
     EXPECT_TRUE(f.storyLabel->isVisible());
     // Only the start is compared, because the rest of the sentence depends on when the barrier
     // opened.
@@ -94,6 +137,11 @@
     g.run(program);
     EXPECT_EQ(g.outcome(), RunOutcome::Ended) << "the outcome itself stays";
     EXPECT_EQ(f.storyLabel->text(), u"Lastbilen står bara delvis i målet; hela bilen måste in."_s);
+    // The window's truck came to rest where that of the search did.
+    const RunStep *step = lastStep(f);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->end, partly->steps.last().end);
+    EXPECT_EQ(f.session().shownRun()->goalProbes, partly->goalProbes);
     // The same window then runs a solution, so the partial stop may leave nothing behind that
     // keeps the goal from being reached.
     g.run(solutions::forTrack(1));
@@ -111,8 +159,10 @@
     g.run({u"Kör framåt(200)"_s, u"Sväng höger(90)"_s, u"Kör framåt(100)"_s});
     const RunRecord *run = f.session().shownRun();
     ASSERT_NE(run, nullptr);
-    const RunStep &last = run->steps[2];
-    const QPoint middle((last.start.x + last.end.x) / 2, (last.start.y + last.end.y) / 2);
+    const QPoint middle = middleOf(run->steps[2]);
+    // Each move answers for its own stretch of the trail.
+    EXPECT_EQ(f.aids().lineAt(middle), 2);
+    EXPECT_EQ(f.aids().lineAt(middleOf(run->steps[0])), 0);
 
     f.banaMouseDown(middle);
     // The release is one pixel off the press in both directions, which still counts as a click;
@@ -132,6 +182,8 @@
     // Clearing the selection, whatever the edit left, makes the -1 below proof that the click
     // picked nothing.
     f.selectLine(-1);
+    EXPECT_TRUE(f.session().shownRunOutdated());
+    EXPECT_EQ(f.aids().lineAt(middle), -1);
     f.banaMouseDown(middle);
     f.banaMouseUp(middle);
     EXPECT_EQ(f.selectedLine(), -1);
@@ -140,6 +192,35 @@
     ASSERT_TRUE(g.choose(1));
     // Choosing the track that is already open is enough to drop the run.
     EXPECT_EQ(f.session().shownRun(), nullptr);
+}
+
+// Whole pictures of the track area are compared and no single colours, so the test does not
+// depend on the painter's palette or on where the labels go.
+TEST(TrailInWindow, TheTrailGoesWithItsMenuItemAndFadesAfterAnEdit)
+{
+    Game g;
+    TForm1 &f = g.form;
+    ASSERT_TRUE(g.choose(1));
+    g.run({u"Kör framåt(200)"_s, u"Sväng höger(90)"_s, u"Kör framåt(100)"_s});
+    // Without a selection in any picture, a highlighted line can't be what makes two differ.
+    const auto painted = [&] {
+        f.selectLine(-1);
+        return f.trackView->grab().toImage();
+    };
+    const QImage fresh = painted();
+    f.trailItem->setChecked(false);
+    const QImage bare = painted();
+    EXPECT_TRUE(bare != fresh) << "the trail is gone";
+    f.trailItem->setChecked(true);
+    EXPECT_TRUE(painted() == fresh) << "and comes back as it was";
+
+    EXPECT_FALSE(f.session().shownRunOutdated());
+    f.selectLine(2);
+    f.Button1Click();
+    EXPECT_TRUE(f.session().shownRunOutdated());
+    const QImage faded = painted();
+    EXPECT_TRUE(faded != fresh) << "the trail has faded";
+    EXPECT_TRUE(faded != bare) << "but can still be seen";
 }
 
 // Panel1 is the strip under the track, 3 pixels high when it has nothing to show. What it gains
@@ -163,23 +244,32 @@
     EXPECT_EQ(f.Panel1->height(), withTimeline);
 }
 
-// Neither program hits anything: in the first a line has no valid number, in the second a load
-// finds no log. The line at fault must be marked although good lines stand before and after it.
+// No program hits anything: either a line has no valid number or a load finds no log. The line at
+// fault must be marked between good lines as well as at the very start of the list, where its
+// index is 0.
 TEST(Aids, ALineThatCannotBeRunOrARefusedLoadIsTheRedLine)
 {
     struct Case
     {
         QStringList program;
         int failed;
+        LineEnd endedBy;
         QString story;
     };
     const Case cases[] = {
         {{u"Kör framåt(10)"_s, u"Kör framåt(x)"_s, u"Backa(10)"_s},
          1,
+         LineEnd::Unreadable,
          u"Rad 2: raden går inte att köra."_s},
         {{u"Kör framåt(10)"_s, u"Pausa(10)"_s, u"Lasta"_s, u"Backa(10)"_s},
          2,
+         LineEnd::RefusedLoad,
          u"Rad 3: här finns ingen stock att lasta."_s},
+        {{u"Kör framåt(x)"_s, u"Backa(10)"_s},
+         0,
+         LineEnd::Unreadable,
+         u"Rad 1: raden går inte att köra."_s},
+        {{u"Lasta"_s}, 0, LineEnd::RefusedLoad, u"Rad 1: här finns ingen stock att lasta."_s},
     };
     // A new game for each case, so a red line or sentence left by the first can't satisfy the
     // second.
@@ -189,6 +279,12 @@
         g.run(c.program);
         EXPECT_EQ(g.form.ListBox1->failedLine(), c.failed) << c.story.toStdString();
         EXPECT_EQ(g.form.storyLabel->text(), c.story);
+        const RunStep *step = lastStep(g.form);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->line, c.failed);
+        EXPECT_EQ(step->endedBy, c.endedBy);
+        EXPECT_EQ(g.form.session().shownRun()->steps.size(), c.failed + 1)
+            << "no line after it was begun";
     }
 }
 
@@ -286,10 +382,12 @@
     // Reading index 5 needs at least six steps; a run that stopped earlier ends the test here.
     ASSERT_GT(f.session().recorder().last()->steps.size(), 5);
     EXPECT_EQ(f.session().recorder().last()->steps[5].end, measured);
+    EXPECT_EQ(f.session().recordedEndOf(5), measured);
     // The line removed comes after index 5, so the pose there must stay the same although the
     // recorded run no longer matches the list.
     f.selectLine(7);
     f.Button1Click(); // line 8 goes: the trail is outdated
+    EXPECT_FALSE(f.session().recordedEndOf(5)) << "the record no longer answers";
     f.selectLine(5);
     EXPECT_EQ(f.rulerPose(), measured);
 }
@@ -299,10 +397,8 @@
     Game g;
     TForm1 &f = g.form;
     ASSERT_TRUE(g.choose(7));
-    QStringList program = solutions::forTrack(7);
-    const qsizetype pause = program.indexOf(u"Pausa(8690)"_s);
+    const auto [program, pause] = earlyDrive();
     ASSERT_GE(pause, 0);
-    program[pause] = u"Pausa(4000)"_s;
     g.run(program);
     ASSERT_EQ(g.outcome(), RunOutcome::Crash);
     const int failed = f.ListBox1->failedLine();
@@ -342,6 +438,85 @@
     }
 }
 
+// A finished run that stood still twice, in steps 0 and 2, with a move after each pause. In the
+// middle of a pause the truck's place does not depend on how the frames of a move fall.
+class ReplayInWindow : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(g.choose(1));
+        g.run({u"Pausa(1000)"_s, u"Kör framåt(100)"_s, u"Pausa(2000)"_s, u"Kör framåt(100)"_s});
+        ASSERT_NE(f.session().shownRun(), nullptr);
+        run = *f.session().shownRun();
+        ASSERT_EQ(run.steps.size(), 4);
+        ASSERT_NE(run.steps[0].start, run.steps[2].start);
+        stands = f.session().truckPose();
+        atEnd = shownTruck();
+    }
+
+    qint64 middleTime(int step) const { return (run.steps[step].t0 + run.steps[step].t1) / 2; }
+    // The truck's picture relative to the track picture, which may move along with the truck.
+    QRect shownTruck() const
+    {
+        return f.Bil->geometry().translated(-f.bana->geometry().topLeft());
+    }
+    // The heading is the same throughout, so the picture moves exactly as far as the pose does.
+    void expectPause(int step) const
+    {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const Pose &then = run.steps[step].start;
+        EXPECT_TRUE(f.session().replaying());
+        EXPECT_EQ(shownTruck().topLeft() - atEnd.topLeft(),
+                  QPoint(then.x - stands.x, then.y - stands.y));
+        EXPECT_EQ(f.session().truckPose(), stands) << "the run itself stays where it ended";
+    }
+
+    Game g;
+    TForm1 &f = g.form;
+    RunRecord run;
+    Pose stands;
+    QRect atEnd;
+};
+
+TEST_F(ReplayInWindow, APauseShowsTheTruckWhereItStoodAndTheEndBringsItBack)
+{
+    for (const int step : {0, 2}) {
+        f.session().replayAt(middleTime(step));
+        expectPause(step);
+    }
+    f.session().endReplay();
+    EXPECT_FALSE(f.session().replaying());
+    EXPECT_EQ(shownTruck(), atEnd);
+    EXPECT_TRUE(*f.session().shownRun() == run) << "a replay changes no record";
+}
+
+TEST_F(ReplayInWindow, ADragOnTheTimelineMovesTheTruckAndTheCursor)
+{
+    const auto pointAt = [&](int step) {
+        return QPoint(f.timeline->xOf(middleTime(step)), f.timeline->linesRect().center().y());
+    };
+    // A pixel of the axis is about 25 ms, so the cursor only comes near the moment.
+    QTest::mousePress(f.timeline, Qt::LeftButton, {}, pointAt(0));
+    expectPause(0);
+    EXPECT_NEAR(double(f.timeline->cursorMs().value_or(-1)), double(middleTime(0)), 60.0);
+    QTest::mouseMove(f.timeline, pointAt(2));
+    expectPause(2);
+    EXPECT_NEAR(double(f.timeline->cursorMs().value_or(-1)), double(middleTime(2)), 60.0);
+    QTest::mouseRelease(f.timeline, Qt::LeftButton, {}, pointAt(2));
+}
+
+TEST(TimelineInWindow, APressBeforeAnyRunStartsNoReplay)
+{
+    Game g;
+    TForm1 &f = g.form;
+    ASSERT_TRUE(g.choose(1));
+    const QPoint point(f.timeline->xOf(1000), f.timeline->linesRect().center().y());
+    QTest::mouseClick(f.timeline, Qt::LeftButton, {}, point);
+    EXPECT_FALSE(f.session().replaying());
+    EXPECT_FALSE(f.timeline->cursorMs());
+}
+
 TEST(TimelineInWindow, TheCursorFollowsTheRunAndATrackChoiceShowsTheStart)
 {
     Game g;
